The fuzz harness checks `finish` only on the D that the input happens to supply, and arbitrary points almost never satisfy D == S + R + x G. The matching answer therefore goes nearly untested. Each accepted input should also exercise `finish` on entries that do match, so that a missed match is caught.

`check_finish` computes `t` as S + R + x G with `fuzzing::reference_mul`, compares its encoding with that of `d`, and expects `matches[i]` to be 1 or 0 accordingly. That expectation is right, but `d` comes straight from the fuzz input. Apart from degenerate cases, such as all four points being the identity, arbitrary bytes have no realistic chance of hitting the one D that fits, and libFuzzer's mutations cannot steer towards it. A `finish` that wrongly answered 0 for ordinary matching entries could therefore survive a very long run.

The loop already holds the value that is needed. I keep the encoding of each `t` in a second stream, then call `finish` again with the same S, R and G streams and the same key, but with that stream as D. Every result must then be 1. I prefer this to overwriting D before the first call, because that would lose both the mismatching answers and the failures caused by the input's own D. The sum still comes from the reference multiplication, so the new expectation does not rely on the multiplication inside `finish`.

Suppose there is one entry where S, R and G are the identity and D is the basepoint. The present check sees unequal encodings and expects 0, and nothing asks about a match. With the second call, D is the encoding of the identity, which equals S + R + x G for any key, so the expected result is a single 1. If D is already the identity, both calls expect 1.

The S, R and G streams may hold more than `n` entries, whereas the new D stream holds exactly `n`, so the second call should again give `n` results. Comparing the whole vector with `n` ones pins down both the count and the values. With `n` equal to 0, both sides are empty. Canonical encodings of valid points must decompress, so any failure from the second call is a fault, and I report its text. The cost is one more `finish` call per accepted input, with no extra reference multiplications.

@@ -3,7 +3,9 @@
 // decompression of every 32-byte window of the input. `decrypt` must give
 // exactly (x / 8 mod l) (8 P) (both multiplications by double-and-add) for
 // every point, x P where P has no small-order component, or exactly the
-// predicted failure; `finish` must give D == S + R + x G per entry.
+// predicted failure; `finish` must give D == S + R + x G per entry, both for
+// the D of the input and for D made equal to that sum, which arbitrary
+// streams would hardly ever hold.
 // Decompression must give a point on the curve whose canonical encoding is
 // the input with y reduced mod p (and the sign bit dropped only for x = 0).
 //
@@ -92,6 +94,8 @@
     std::uint8_t bits[32];
     std::memcpy(bits, key.data(), 32);
     bits[31] &= 0x7f;
+    std::vector<std::uint8_t> sums;  // the encodings of S + R + x G
+    sums.reserve(32 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const EdwardsPoint s = *fuzzing::decompress(streams[0].data() + 32 * i);
         const EdwardsPoint r = *fuzzing::decompress(streams[1].data() + 32 * i);
@@ -99,9 +103,19 @@
         const EdwardsPoint d = *fuzzing::decompress(streams[3].data() + 32 * i);
         const EdwardsPoint t = s + r + fuzzing::reference_mul(g, bits);
         // Compare affine encodings, a path independent of ct_eq.
-        const bool equal = d.compress().bytes == t.compress().bytes;
+        const std::array<std::uint8_t, 32> sum = t.compress().bytes;
+        const bool equal = d.compress().bytes == sum;
         FUZZ_CHECK(matches[i] == (equal ? 1 : 0));
+        sums.insert(sums.end(), sum.begin(), sum.end());
     }
+    // The same entries with the D that fits: every one must match.
+    std::vector<std::uint8_t> sum_matches;
+    const std::string sum_failure = fuzzing::failure_of([&] {
+        sum_matches = ostrelline::finish(ByteArg::of(streams[0]), ByteArg::of(streams[1]), ByteArg::of(streams[2]),
+                                         ByteArg::of(sums), ByteArg::of(key));
+    });
+    FUZZ_CHECK_MSG(sum_failure.empty(), "got '" + sum_failure + "' for matching entries");
+    FUZZ_CHECK(sum_matches == std::vector<std::uint8_t>(n, 1));
 }
 
 }  // namespace
